When a release manifest fails to load because a required name is missing, the message says only what is absent. If the author wrote `Version`, `signatrue` or `Platforms`, the key is in the JSON but nothing points to it, and a misspelled `platforms` is even reported as a missing `url`. Please have these failures also name the present key that looks like the expected one. Do the same when no requested platform is found but one is offered with different case or punctuation. Manifests that load today must still load, and messages without such a near miss must stay as they are.

A release manifest is typed by hand or produced by a small release script, so a slightly wrong key is a likely mistake. In `requiredString` the field is looked up with `object.constFind(name)`, which is an exact match. When nothing is found, the function fails with `missingField(label)`. That message is correct, but it leaves out the most useful fact: a very similar key is sitting in the same object.

Take a manifest whose only mistake is `"Version": "2.0.0"`. Today the error is "Invalid release JSON: missing field `version`". An author who opens the file sees a version there and has to notice the capital letter unaided. I want the same text followed by " (found `Version`, expected `version`)", which settles the question at once.

The flat branch of `parseReleaseManifest` is worse, because its message points the wrong way. A manifest that spells the object `Platforms` has no `platforms` value, so it is treated as the flat form, and `parseEntry(m.raw)` then complains that `url` is missing. The author never meant to write a top-level `url`. The message should keep that text and add that `Platforms` was found where `platforms` was expected.

The third case is at the end of `entryFor`. The failure lists the keys that were tried, but it says nothing about what the manifest offers. With `linux-x86_64` requested and `Linux-x86_64` offered, the lookup probably compares keys exactly, so the caller gets the list of tried keys and no hint that the difference is one capital letter.

One alternative is to accept the near miss and carry on. I reject it. It would loosen the manifest format, and another program that reads the same JSON strictly would still refuse it. It would also force a rule for objects that hold both `Version` and `version`. Improving the message keeps the accepted set exactly as it is and still removes the guesswork.

Another alternative is to print every key that is present. For an entry with two fields that would be tolerable, but `raw` can hold any extra keys a publisher likes, and a long list hides the one that matters. It would also change the text of ordinary failures. Naming one key, and only when it really resembles the expected one, leaves the ordinary messages alone.

Resemblance needs a definition. First I fold each key to its lower-case letters and digits, so that case, hyphens, underscores and spaces do not count. `Version` and `version` fold to the same string, and so do `linux_x86_64` and `linux-x86_64`. This covers the common mistakes with no tuning at all.

For field names I also want plain typing errors, so I count insertions, deletions, substitutions and swaps of neighbouring characters between the folded strings. Swaps deserve their own case because they are such a common slip: without it, `verison` would cost two steps, and with it the cost is one. The number of steps allowed is the length of the field name divided by four. That gives one for `version`, two for `signature` and `platforms`, and none for `url`, which is too short for a one-letter difference to mean anything.

Platform keys must not get that tolerance. Two real platforms can differ by a single character, as `linux-armv6` and `linux-armv7` do, and suggesting one for the other would be wrong advice. So `entryFor` passes zero allowed typos and relies on folding alone. If several requested keys have a near miss, the note is about the first of them in the order the caller gave.

An explicit null needs care. `requiredString` counts `"version": null` as missing, so the correctly spelled key can be among the present ones. A comparison that included it would report that `version` was found where `version` was expected, which is nonsense. The search therefore skips a key identical to the wanted one, while a separate `Version` in the same object is still reported.

In the flat branch the `platforms` note should appear only when the manifest does not look flat. If `url` or `signature` exists at the top level, the author probably intends the flat form, and the existing error about the other field is the right one. So the note is added only when neither name is present. For `{"version":"2.0.0","Platforms":{}}` the result becomes "Invalid release JSON: missing field `url` (found `Platforms`, expected `platforms`)". A flat manifest that parses is unaffected, because the check applies only after `parseEntry` has failed.

Inside a platform entry the path stays in the first half of the message. A `URL` key under `platforms.linux-x86_64` gives "missing field `platforms.linux-x86_64.url` (found `URL`, expected `url`)". The note uses the bare names, since those are what the author has to compare in the file. The note is appended as a separate string, so a percent sign in a manifest key cannot disturb the formatting of the message before it.

Cost is not a concern. The search runs only on the way to a failure, and a key whose folded length differs too much is passed over before any distance is computed. The other side of each comparison is a short field name or platform key, so an unusually long key in the JSON does no harm. Callers such as the updater still receive a `Result` with an error text, and the only difference they can notice is the extra parenthesis at its end.

Tests should pin both directions. `Version`, `verison`, a nested `URL` and a misspelled `Platforms` should each produce the note, and so should a platform key that differs only in case. On the other side, a missing `version` with nothing similar present should give the old text exactly, `"version": null` alone should not suggest itself, and asking for `linux-armv7` when only `linux-armv6` is offered should add nothing. One more case worth having is a flat manifest with `url` but no `signature`, whose error should not mention `platforms` even if a misspelled one is present.

@@ -4,6 +4,8 @@
  * optional but must be strings when present and not null. Either a platforms object maps keys to
  * url and signature entries, or url and signature sit at the top level; entryFor then picks one
  * entry for a list of keys. parseRfc3339 validates timestamps and returns them in UTC.
+ * When a required field or platform is missing and a similar key is present, the message names
+ * that key too. A similar key is never accepted in place of the right one.
  */
 #include "releasemanifest.h"
 
@@ -12,11 +14,90 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 QString missingField(const QString& name)
 {
     return QStringLiteral("Invalid release JSON: missing field `%1`").arg(name);
+}
+
+// Reduces a key to its lower-case letters and digits, so "Linux_x86-64" and "linux-x86_64"
+// become the same text.
+QString foldKey(const QString& key)
+{
+    QString folded;
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// Counts the insertions, deletions, substitutions and swaps of neighbouring characters that
+// turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // Row i holds the distances from the first i characters of `a` to each prefix of `b`. Only
+    // the two rows before the current one are needed, the older one for swaps.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype substituted = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The key of `present` most similar to `wanted`, or an empty string when none is close enough.
+// Case and punctuation do not count; `typos` is the edit distance allowed beyond that.
+QString similarKey(const QString& wanted, const QStringList& present, qsizetype typos)
+{
+    const QString target = foldKey(wanted);
+    QString best;
+    qsizetype bestDistance = typos + 1;
+    for (const QString& key : present) {
+        // The right name can be present with a null value; it is not its own misspelling.
+        if (key == wanted)
+            continue;
+        const QString folded = foldKey(key);
+        // The distance is at least the difference in length.
+        if (qAbs(folded.size() - target.size()) >= bestDistance)
+            continue;
+        const qsizetype distance = editDistance(target, folded);
+        if (distance < bestDistance) {
+            best = key;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Text to append to a message about the missing key `wanted`; empty without a similar key.
+QString similarKeyNote(const QString& wanted, const QStringList& present, qsizetype typos)
+{
+    const QString found = similarKey(wanted, present, typos);
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral(" (found `%1`, expected `%2`)").arg(found, wanted);
+}
+
+// The note for a field of `object`. One typo is allowed per four characters of the name, so
+// "url" must match apart from case and punctuation.
+QString similarFieldNote(const QJsonObject& object, const QString& name)
+{
+    return similarKeyNote(name, object.keys(), name.size() / 4);
 }
 
 QString wrongType(const QString& name)
@@ -33,7 +114,7 @@
     const auto it = object.constFind(name);
     // An explicit null counts as missing, not as the wrong type.
     if (it == object.constEnd() || it->isNull())
-        return Result<QString>::failure(missingField(label));
+        return Result<QString>::failure(missingField(label) + similarFieldNote(object, name));
     if (!it->isString())
         return Result<QString>::failure(wrongType(label));
     return it->toString();
@@ -150,6 +231,11 @@
     } else {
         // The flat form requires url and signature at the top level.
         auto entry = parseEntry(m.raw);
+        // A misspelled `platforms` also ends up here. Without any flat field, the missing `url`
+        // alone would mislead, so the message points at the misspelled key as well.
+        if (!entry && !m.raw.contains(QStringLiteral("url"))
+            && !m.raw.contains(QStringLiteral("signature")))
+            return R::failure(entry.error() + similarFieldNote(m.raw, QStringLiteral("platforms")));
         if (!entry)
             return R::failure(entry.error());
         m.flat = entry.value();
@@ -168,11 +254,19 @@
             return *it;
     }
     // The error lists every key tried, in order, each in backticks, such as
-    // `linux-x86_64-appimage`, `linux-x86_64`.
+    // `linux-x86_64-appimage`, `linux-x86_64`. A note follows for the first key that is offered
+    // with other case or punctuation. No typos are allowed here, because the names of two real
+    // platforms can differ by one character.
+    const QStringList offered = platforms.keys();
     QStringList quoted;
-    for (const QString& key : keys)
+    QString note;
+    for (const QString& key : keys) {
         quoted.append(u'`' + key + u'`');
+        if (note.isEmpty())
+            note = similarKeyNote(key, offered, 0);
+    }
     return Result<ReleaseEntry>::failure(
         QStringLiteral("None of the fallback platforms %1 were found in the response `platforms` object")
-            .arg(quoted.join(QStringLiteral(", "))));
-}
+            .arg(quoted.join(QStringLiteral(", ")))
+        + note);
+}
